Make KgrbDevice handle errors during setup properly. An exception in the constructor that is not a KxBase skips the ordered teardown, so the cameras can go before the grabber built over them. When the delayed setup after an FPGA design change fails, listeners never hear of the design change itself. If a listener throws while held notifications are replayed, the later ones are lost, and its error can hide the setup error. Any constructor error should tear down in order. Every held notification and the design change should be passed on, and the caller should then get the first error.

Setup can fail in two places: in the constructor, and in onCallback when a design change completes a device that had to wait. Both have a failure path already, but each covers only part of what can go wrong. I treat them together because they have the same aim: a failed setup must leave the device, its listeners and the caller with a correct picture of what happened.

In the constructor the handler catches const KxBase& only, and its comment says that other exception types are not caught. A std::bad_alloc or a std::out_of_range from a checked lookup therefore bypasses destroyPair. The members are then destroyed in reverse order of declaration. m_grabber is declared before the camera pointers and before m_lutPool, so the grabber is destroyed last, after the objects it uses. The grabbers do not own their camera and expect it to outlive them, so their destructors probably touch an object that is already gone.

Catching everything there is enough. The handler already calls destroyPair and rethrows with a bare throw, which keeps the type of the exception, so a caller that expects KxBase still gets KxBase. The alternative would be to reorder the members in the class so that default destruction happens to be right. That would hide the dependency in the declaration order, and it would still not undo the registrations that destroyPair removes.

The delayed completion has a different gap. While it runs, m_holding is set and notifications go to m_held. On failure the handler flushes the queue and rethrows, so control never reaches the end of onCallback, where the notification that started the completion would go to the base handler. The design property has changed, yet listeners are not told. A view of that property would keep showing the old value until something else refreshes it.

The replay has a related weakness. releaseHeldNotifications swaps m_held into a local vector and loops over it without any protection. If the base handler throws for one entry, the loop ends and the local vector is destroyed with the remaining entries. After a successful completion the same exception also skips the design notification. After a failed completion it leaves the handler before the bare throw, so the caller sees a listener's error instead of the reason why the setup failed.

Take a completion that succeeds and holds three notifications, with a listener that throws on the first one. Under the present lines the second, the third and the design notification are never delivered, and the caller gets the listener's error. Under the new lines all three are attempted in arrival order, then the design notification, and the caller gets the same listener error afterwards. The only difference for the caller is that the error arrives after the rest of the replay.

Now take setFpgaDesign with PROPID_CAM_FPGA_DESIGN_GRABBER_ONLY, which the application does call, on an FPGA camera where completeFpga throws a KxBase after two notifications were held. Today the two are replayed and the KxBase is rethrown, so the design change goes missing. With the change, the two are replayed, the design notification follows as the third, and then the KxBase is rethrown. If a listener throws as well during that replay, the KxBase still wins because it came first.

I let the success and failure paths run through the same code. The completion's error is kept in a std::exception_ptr, m_completing is cleared, and the starting notification is appended to m_held behind the ones it caused. Then the queue is released once and the kept error, if there is one, is rethrown. Appending to the queue preserves the present order on success, where the starting notification is already passed on last. Since it has then been delivered, onCallback returns directly, because falling through to the base handler would deliver it twice.

Two other ways suggest themselves. I could call the base handler with the record inside the existing catch block, but that needs its own guard and repeats the success path. I could also swallow and log listener errors during the replay, but the caller receives them today and should continue to. Collecting the first error and rethrowing it at the end of releaseHeldNotifications keeps that contract and still attempts every entry. Later errors from the same replay are dropped, since only one exception can leave the function.

The state seen during the replay matters too. m_designPending is cleared and m_completions counted only when there is no error, and both happen before the release, as now. A listener that reacts to the design notification after a failed completion therefore still finds isDesignPending true if the design was pending before. m_completing is false by then, so a listener may set another real design value and start a new completion. The queue was swapped out beforehand, so such a nested completion fills and releases an empty m_held without disturbing the outer loop.

The scope stays limited to setup. The other two reactions in onCallback, remembering the configuration and copying the Bayer HQ value, still let their exceptions go straight to the caller when they occur outside a completion. If one of them throws during a completion, it counts as the completion's error. Within a single notification, whether the remaining listeners hear it after one of them throws depends on the base handler, and I leave that alone. The only new dependency is the standard header exception, and the comments that describe the old failure behaviour need to follow.

Tests should pin down the orders and the errors. One makes the completion fail and checks that a listener hears the held notifications and then the design change, that the completion count is unchanged, and that a later design value completes the device. A second lets a listener throw on the first held notification and checks that the later ones still arrive and that its error reaches the caller. A third combines both failures and expects the completion's error. For the constructor, an allocator that throws std::bad_alloc during setup, run under a memory checker, would show whether the teardown order is right.

@@ -4,9 +4,9 @@
  * converter, with its own filtered view, per sensor port. FX2 cameras, and Ethernet cameras
  * without a pending FPGA design, finish setup in the constructor. The others finish it when a
  * design-change notification arrives, holding notifications meanwhile and replaying them
- * afterwards. Process-wide state also lives here: program folders, a program timer, and the
- * plug-and-play filter whose device classes come from an INI file or from
- * setSupportedDeviceClasses.
+ * afterwards, whether the setup succeeded or failed. Process-wide state also lives here: program
+ * folders, a program timer, and the plug-and-play filter whose device classes come from an INI
+ * file or from setSupportedDeviceClasses.
  */
 #include "grabber/kgrbdevice.h"
 
@@ -38,6 +38,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -121,9 +122,10 @@
             configureConverters();
             completeEthernet();
         }
-    } catch (const KxBase&) {
-        // destroyPair removes the registrations made so far before the KxBase is rethrown. Other
-        // exception types are not caught here.
+    } catch (...) {
+        // destroyPair removes the registrations made so far before the error is rethrown. This
+        // holds for every exception type: without destroyPair the members would go in reverse
+        // order of declaration, the cameras and the LUT pool before the grabber that uses them.
         destroyPair();
         throw;
     }
@@ -332,6 +334,9 @@
                 // From here on, every notification is queued in m_held, including nested ones
                 // raised by the completion.
                 m_holding = true;
+                // The first error of the completion or of the replay after it. It is rethrown once
+                // the listeners have heard everything.
+                std::exception_ptr failure;
                 try {
                     if (m_fpgaGrabber) {
                         completeFpga();
@@ -341,19 +346,31 @@
                         completeEthernet();
                     }
                 } catch (...) {
-                    // On failure, holding ends and the queue is flushed before the rethrow.
-                    // m_designPending stays set and m_completions is not counted, so a later
-                    // design change starts the completion again.
-                    m_completing = false;
-                    releaseHeldNotifications();
-                    throw;
+                    failure = std::current_exception();
                 }
                 m_completing = false;
-                m_designPending = false;
-                ++m_completions;
-                // After the release m_holding is false, so the notification that started the
-                // completion reaches the base handler after the ones it caused.
-                releaseHeldNotifications();
+                // After a failure m_designPending keeps its value and m_completions is not
+                // counted. A later design change starts the completion again.
+                if (!failure) {
+                    m_designPending = false;
+                    ++m_completions;
+                }
+                // The notification that started the completion is queued behind the ones it caused.
+                // The design value has changed even if the completion failed, so the listeners hear
+                // of it in both cases.
+                m_held.emplace_back(record.sender,
+                                    KuPropertyAttribsChangedPayload(record.id, record.bits, record.arg));
+                try {
+                    releaseHeldNotifications();
+                } catch (...) {
+                    // A listener's error does not replace the completion's own.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+                if (failure)
+                    std::rethrow_exception(failure);
+                // The release has passed this notification on already.
+                return KuEmpty();
             }
         } else if (record.id == uint32_t(PROPID_GRAB_CONFIG_E)) {
             rememberConfiguration();
@@ -378,8 +395,19 @@
     // now that holding is off, go straight to the base handler, and the vector is not changed
     // under the loop.
     held.swap(m_held);
-    for (const auto& [sender, payload] : held)
-        KuPropertyProvider::onCallback(KuPropertyAttribsChangedCallback(sender, payload));
+    // An error raised for one notification does not stop the later ones. The first error is
+    // rethrown after the last notification.
+    std::exception_ptr failure;
+    for (const auto& [sender, payload] : held) {
+        try {
+            KuPropertyProvider::onCallback(KuPropertyAttribsChangedCallback(sender, payload));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KgrbDevice::onPropertySet(uint32_t id, const KuVariant& /*previous*/, bool changed, KuVariant* result)
